Tidy up how the program handles SIGTERM, SIGHUP and SIGINT. Started under nohup, it still ends when the terminal hangs up. One signal keeps waking the event loop for as long as events are processed. The handler can change errno under the code it interrupts. Programs we start inherit our signal pipe, and once the application object is gone, these signals are swallowed. An end requested while the main window is first being shown should also count, instead of the main loop starting anyway. Failed writes must still be reported as failures, not end the program.

The constructor creates `signalPipe`, watches its read end with a `QSocketNotifier`, and installs `OnEndSignal` for SIGTERM, SIGHUP and SIGINT. The handler writes one byte, the notifier fires in the loop, and `Terminate` runs there. That is the right basic shape, because very little may be done inside a signal handler. The weaknesses are in what surrounds it: what the handler replaces, what happens to the byte, and how long everything stays in place.

The gap a user notices most is SIGHUP. nohup starts a program with SIGHUP ignored, and the constructor calls `sigaction(SIGHUP, &sa, nullptr)` without looking at the existing action. Say the inherited action is `SIG_IGN` and the terminal closes. Today `OnEndSignal` has replaced that action, so a byte goes into the pipe and `Terminate` runs. With the new code `Ignored(SIGHUP)` is true, the loop in the constructor of `EndSignals` skips that signal, and the hang-up has no effect.

I apply that check to SIGHUP only. Shells also start some background jobs with SIGINT ignored, and the same argument could be made there, but a script that starts the program in the background and later sends it SIGINT gets a clean end today. I do not want to take that away as a side effect. SIGTERM is the ordinary way to ask a program to end, so it is always caught when the pipe exists.

The second weakness is that nobody reads the byte. The lambda connected to the notifier only calls `Terminate`, and a socket notifier reports a descriptor for as long as there is something to read. After one SIGTERM the pipe holds 1 byte, and each later round of event processing activates the notifier and calls `exit(0)` again. If the shutdown after the main loop runs a nested event loop to wait for something, which it probably does in places, that repeated `exit(0)` can cut the wait short.

The new `Asked` reads the pipe until `read` returns nothing more and only then runs the callback. For the same single SIGTERM, the first `read` returns 1, the second returns -1 because the pipe is empty and non-blocking, and `Terminate` runs once. Three signals that arrive before the loop gets a turn also lead to one call, since the buffer takes all three bytes together. A signal that arrives after the reading leaves a fresh byte and activates the notifier again, so no request is lost.

Reading the byte has a consequence I have to handle in `Run`. Qt's `exit` only affects loops that are already running, and a later `exec()` starts afresh. Today a signal taken while the main window is being shown, for example by a nested loop, still ends the program, but only because the unread byte fires the notifier again inside `exec()`. Once the byte is consumed, that accident no longer helps, and `Run` has to look at `ending_` itself before it starts the loop.

The check is also right without any signal. `Window` calls `app.Terminate()`, so if the main window were closed from its own show handler, `ending_` would be true and `exit(0)` would have no main loop to reach. `Run` would then go on to `exec()` and keep the program alive. With the check it returns 0. I place it after `EndWithZeroOnLostDisplay(true)`, because the shutdown that follows still talks to the display on this path as well.

`OnEndSignal` can interrupt code between a failed system call and its look at `errno`. The `write` in the handler may set `errno` itself, so the interrupted code could then act on the wrong error. Saving the value on entry and restoring it on exit fixes that. Making the pipe non-blocking also means the handler can never hang on a full pipe. A byte dropped in that situation does not matter, since the unread ones already carry the request.

Plain `pipe` leaves both descriptors open across an exec. If `signalPipe` is {5, 6}, a program we start can find 5 and 6 open for no reason. `pipe2` with `O_CLOEXEC | O_NONBLOCK` sets both properties at creation, with no interval before a separate `fcntl` call. It is Linux-specific, but the file already includes `malloc.h` and the code already targets glibc, so I see no loss of portability.

Then there is lifetime. The destructor clears `theApp` but leaves the handlers installed, so a signal that arrives afterwards goes into a pipe nobody watches and does nothing. `EndSignals` remembers the action each signal had and puts it back when it is destroyed. The order matters: actions first, then the notifier, then the pipe, so that no handler newly started by a signal writes to a closed descriptor. The visible difference is that a signal in the short time after the application object has gone takes its former action, which for SIGTERM is normally to end the process by that signal.

The obvious owner would be a member of `Application`, but that would mean changing the class declaration for something private to this file. A pointer in the anonymous namespace beside `theApp` does the job. I avoid a static `unique_ptr` deliberately: if something calls the C library's `exit` while the application object still exists, static destructors would delete a `QSocketNotifier` at an awkward moment. Deleting the object explicitly in `~Application` runs while Qt's event dispatcher is still there.

SIGXFSZ and SIGPIPE have a different purpose, so they stay outside `EndSignals`. Their handlers are empty and exist so that a write fails with an error instead of ending the program. They use the shared `Catch` helper, which replaces the repeated `sigaction` setup, and they remain installed when the application object goes, as they do now. Restoring them would let a late write to a closed pipe end the process. A program we start still gets the default action for them, since they are caught and not ignored.

If the pipe cannot be created, the end signals keep whatever action they have, as is the case today. `sa_flags` stays zero as well. Adding `SA_RESTART` would change how a blocking call in a handler reacts to a signal, and I have no reason to alter that here.

Tests should pin down the outcomes. With SIGHUP set to `SIG_IGN` before construction, raising it and processing events should leave `Ending()` false, while SIGTERM should make it true. Raising SIGTERM with `errno` set beforehand should leave `errno` unchanged. A main window whose `OnShow` calls `Terminate` should make `Run` return 0 without entering the loop. After the application object is destroyed, `sigaction` should report the earlier action for the three end signals. Since `ending_` never goes back to false, these cases are best run in separate processes.

@@ -1,5 +1,6 @@
 #include "Application.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 #include <QFileInfo>
@@ -7,8 +8,12 @@
 #include <QSocketNotifier>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ErrorBox.h"
 #include "StaleInput.h"
@@ -23,7 +28,10 @@
 namespace {
 
 Application* theApp = nullptr;
-int signalPipe[2] = {-1, -1};
+// The end of the pipe of EndSignals that the signal handler writes to; -1 while
+// there is none.
+int endSignalFd = -1;
+
 // Past the file-size limit a write then fails with EFBIG and is reported like any
 // other failed write, where the signal would end the program and lose the picture.
 // Caught rather than ignored: programs we start get the default action back.
@@ -34,10 +42,93 @@
 // the same reason.
 void OnBrokenPipe(int) {}
 
+// Runs in the middle of whatever the signal interrupted, which may be about to look
+// at the errno of its own last call.
 void OnEndSignal(int) {
+    const int kept = errno;
     const char c = 1;
-    [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
-}
+    [[maybe_unused]] auto n = ::write(endSignalFd, &c, 1);
+    errno = kept;
+}
+
+// Sets `handler` for a signal; returns the action the signal had before.
+struct sigaction Catch(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    struct sigaction before {};
+    sigaction(number, &action, &before);
+    return before;
+}
+
+// Whether a signal is ignored now, as SIGHUP is in a program started by nohup.
+bool Ignored(int number) {
+    struct sigaction now {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// While it lives, the signals that ask the program to end (SIGTERM, SIGHUP, SIGINT)
+// reach the event loop: their handler writes a byte to a pipe, the loop watches the
+// other end, and `asked` runs in the loop. Afterwards each signal has the action it
+// had before.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> asked) : asked_(std::move(asked)) {
+        if (!OpenPipe()) return;  // the signals keep the action they have
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Asked(); });
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            // Started by nohup, the program is to outlive its terminal.
+            if (number == SIGHUP && Ignored(number)) continue;
+            before_.emplace_back(number, Catch(number, OnEndSignal));
+        }
+    }
+    ~EndSignals() {
+        // The actions first: after that no signal starts the handler, which needs the pipe.
+        for (const auto& [number, action] : before_) sigaction(number, &action, nullptr);
+        notifier_.reset();
+        ClosePipe();
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // Closed in the programs we start, which have no use for it. Non-blocking: the
+    // handler must not wait on a full pipe, nor the loop on an empty one.
+    bool OpenPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        readEnd_ = ends[0];
+        endSignalFd = ends[1];
+        return true;
+    }
+
+    void ClosePipe() {
+        if (readEnd_ == -1) return;
+        ::close(endSignalFd);
+        ::close(readEnd_);
+        endSignalFd = -1;
+        readEnd_ = -1;
+    }
+
+    // Takes every byte there is before passing the request on: one left behind would
+    // wake the loop, and each loop run during the shutdown, again and again.
+    void Asked() {
+        char bytes[16];
+        while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+        }
+        asked_();
+    }
+
+    std::function<void()> asked_;
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> before_;  // the signals caught, with their former action
+};
+
+// Made and deleted with the application object. A plain pointer: when the process
+// exits while that object still stands, nothing of Qt is to be taken down.
+EndSignals* theEndSignals = nullptr;
 
 }  // namespace
 
@@ -58,28 +149,18 @@
             GiveBackIdleMemory();
     });
 
-    if (::pipe(signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] { Terminate(); });
-        struct sigaction sa {};
-        sa.sa_handler = OnEndSignal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-    }
-    struct sigaction tooBig {};
-    tooBig.sa_handler = OnFileTooBig;
-    sigemptyset(&tooBig.sa_mask);
-    sigaction(SIGXFSZ, &tooBig, nullptr);
-    struct sigaction brokenPipe {};
-    brokenPipe.sa_handler = OnBrokenPipe;
-    sigemptyset(&brokenPipe.sa_mask);
-    sigaction(SIGPIPE, &brokenPipe, nullptr);
+    theEndSignals = new EndSignals([this] { Terminate(); });
+    // These two stay caught when the application object goes: a write that comes
+    // after it is to fail in the same way.
+    Catch(SIGXFSZ, OnFileTooBig);
+    Catch(SIGPIPE, OnBrokenPipe);
 }
 
 Application::~Application() {
     platform::CurrentSession().windows->EndWithZeroOnLostDisplay(false);
+    // While Qt's event dispatcher, which the notifier is registered with, still stands.
+    delete theEndSignals;
+    theEndSignals = nullptr;
     theApp = nullptr;
 }
 
@@ -115,11 +196,15 @@
     // From the start of the loop until the application object goes: the shutdown
     // after the loop (the clipboard's hand-over) still talks to the display.
     platform::CurrentSession().windows->EndWithZeroOnLostDisplay(true);
+    // Asked to end while the main window was being shown, by its handlers or by a
+    // signal taken in a loop of theirs: exec() would know nothing of it and run on.
+    if (ending_) return 0;
     return exec();
 }
 
 void Application::Terminate() {
     ending_ = true;
+    // Reaches only the loops running now; Run looks at ending_ before it starts its own.
     exit(0);
 }
 
